The month sheet test clicks a single name, the first one, and checks the rows that appear beneath the sheet. It would still pass if a click on any other name listed the wrong person, if the previous rows stayed in place, or if a click on a date did nothing. Please cover clicks on each name and each date of the sheet. The rows listed should agree with the person's total, and the names together, like the dates together, should account for the whole roster. Also check that no rows are in sight before the first click.

The test ends its look at the sheet with one mouse click on row 0 of the vertical header. It then compares the row count of dutiesView with totals().people.at(0).shifts and checks that dutiesTitle ends with msg::recordCount and that number. This proves that a click reaches the page, but only for the first person. A page that always listed the first person, or that filled the list once and never replaced it, would satisfy these lines.

Dates are not clicked at all. The page's header says that the duties view is shown once a name or date is clicked, so the date click is half of the behaviour and nothing here exercises it. The same sentence implies that the view is out of sight until then, and the present lines do not check that either. All of these are worth pinning down in the test that already has a finished run and an open page, because a second test would have to repeat the generation run just to get there.

For names, the expected value already exists: each entry of totals().people carries its own shifts. I walk through those entries in row order, click the matching header section and compare the row count with the entry's total. Using a range-based loop over people means I do not depend on the index type of that container. The first person is simply the first turn of the loop, so the existing comparison survives, and the check that this person has more than zero shifts stays where it is.

For dates I have no such ready number. The last row of the sheet describes the people on duty, but I would have to guess how its text is formatted, and a person with two shifts on one day could make a count of people differ from a count of rows. A sum avoids that guess. Each roster row has one person and one date, so the listings of all the dates must add up to the row count of 值班报表, and so must the listings of all the names. FakePageContext::count gives that number directly from the database, independently of the sheet model.

Take a roster of three people with 5, 4 and 3 shifts. Today the test clicks once, expects 5 rows, and is content even if the second name also lists 5. With the loop, the second name must list 4 and the third 3, and the sum must be 12. If the date headers ignored clicks, the list would keep the third person's 3 rows, and over 30 dates the sum would be 90 instead of 12. In principle a stale list could hit the right sum by coincidence, but that needs an unlikely match between one person's shifts and the number of dates.

The click position needs care. The present code clicks 3 pixels below the top of the section, which works for row 0 because no section lies above it. For later rows, QHeaderView treats the few pixels next to a boundary as a resize handle when sections are resizable, and such a press does not count as a section click. For a row at viewport position 48 with a height of 24, the present formula gives 51, which is probably inside that handle, whereas the middle is 60. I therefore click the middle of the section for both orientations.

Later sections also have to be visible. Once the duties view appears, it probably takes height from the sheet, since the page keeps the two in a splitter. So I process pending events before calling scrollTo, which lets the scroll work with the final size. The header position is read after scrolling. For a name I scroll to the first column of its row, and for a date to the first row of its column.

The loop over dates must stop before the totals. The model is documented as having a column per date and then four totals, with dateAt returning -1 for the totals. I derive the number of dates from columnCount() - 4 and verify that boundary on both sides, so a changed layout fails there and not as a puzzling sum. I also check that the sheet has one row per person plus the closing row, because the loop over names relies on rows following the people.

The title check belongs to every listing, so it moves into the helper that returns the row count, together with a check that the view is visible. Each loop turn also sets a trace with the name or the date's column, so a failure says which click went wrong. The check that closing the scheduling page destroys the sheet still follows these clicks. The comment at the top of the file should mention dates as well.

@@ -1,6 +1,6 @@
 // 排班总表 opened from the scheduling page after a run on the sample: names
 // stay in sight while the dates scroll, weekends are shaded, and a click on
-// a name lists that person's rows of the roster.
+// a name or a date lists that person's or that day's rows of the roster.
 
 #include "engine/ui/schedulingpage.h"
 #include "monthsheet/sheetmodel.h"
@@ -23,6 +23,33 @@
 
 using namespace korvane;
 using korvane::test::control;
+
+namespace {
+
+// Clicks the middle of a header's section, scrolled into sight first (near
+// its edges a click would start a resize).
+void clickSection(QTableView* view, QHeaderView* header, int section) {
+    QApplication::processEvents(); // the view has its size beside the duties
+    const bool name = header->orientation() == Qt::Vertical;
+    view->scrollTo(view->model()->index(name ? section : 0, name ? 0 : section));
+    const int along = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      name ? QPoint(header->width() / 2, along)
+                           : QPoint(along, header->height() / 2));
+}
+
+// How many rows are listed under the sheet; the title over them says the same.
+int dutiesListed(const MonthSheetPage* page) {
+    auto* duties = control<QTableView>(page, "dutiesView");
+    EXPECT_TRUE(duties->isVisible());
+    const int rows = duties->model()->rowCount();
+    EXPECT_TRUE(control<QLabel>(page, "dutiesTitle")
+                    ->text()
+                    .endsWith(msg::recordCount + QString::number(rows)));
+    return rows;
+}
+
+} // namespace
 
 TEST(MonthSheetPage, OpensFromTheSchedulingPageWithNamesFrozenAndWeekendsShaded) {
     test::FakePageContext context;
@@ -47,6 +74,12 @@
     auto* model = qobject_cast<monthsheet::SheetModel*>(view->model());
     ASSERT_TRUE(model);
 
+    // A row per person and the last row; the dates, then the four totals.
+    EXPECT_EQ(model->rowCount(), int(model->totals().people.size()) + 1);
+    const int dates = model->columnCount() - 4;
+    EXPECT_EQ(model->dateAt(dates - 1), dates - 1);
+    EXPECT_EQ(model->dateAt(dates), -1);
+
     // The names head the rows, so they stay when the dates scroll away.
     EXPECT_EQ(model->headerData(0, Qt::Vertical).toString(), "王秀英");
     view->scrollTo(model->index(0, model->columnCount() - 1));
@@ -63,16 +96,33 @@
     EXPECT_EQ(model->index(0, 2).data(Qt::BackgroundRole), saturday);
     EXPECT_FALSE(model->index(0, 3).data(Qt::BackgroundRole).isValid());
 
-    // A click on the first name lists every shift of that person.
-    QHeaderView* names = view->verticalHeader();
-    QTest::mouseClick(names->viewport(), Qt::LeftButton, {},
-                      QPoint(names->width() / 2, names->sectionViewportPosition(0) + 3));
+    // No rows are in sight before the first click.
+    EXPECT_FALSE(control<QTableView>(page, "dutiesView")->isVisible());
     const int shifts = model->totals().people.at(0).shifts;
     EXPECT_GT(shifts, 0);
-    EXPECT_EQ(control<QTableView>(page, "dutiesView")->model()->rowCount(), shifts);
-    EXPECT_TRUE(control<QLabel>(page, "dutiesTitle")
-                    ->text()
-                    .endsWith(msg::recordCount + QString::number(shifts)));
+
+    // A click on a name lists every shift of that person, in place of the
+    // rows listed before; the names together list the whole roster.
+    const qint64 roster = context.count("值班报表");
+    qint64 ofNames = 0;
+    int row = 0;
+    for (const auto& person : model->totals().people) {
+        SCOPED_TRACE(model->headerData(row, Qt::Vertical).toString().toStdString());
+        clickSection(view, view->verticalHeader(), row++);
+        const int rows = dutiesListed(page);
+        EXPECT_EQ(rows, person.shifts);
+        ofNames += rows;
+    }
+    EXPECT_EQ(ofNames, roster);
+
+    // A click on a date lists that day's rows, and so do the dates together.
+    qint64 ofDates = 0;
+    for (int date = 0; date < dates; ++date) {
+        SCOPED_TRACE(date);
+        clickSection(view, view->horizontalHeader(), date);
+        ofDates += dutiesListed(page);
+    }
+    EXPECT_EQ(ofDates, roster);
 
     // Closing the scheduling page empties the work tables: the sheet goes with them.
     QPointer<MonthSheetPage> gone(page);
